A material script can only describe one slot at a time. When several neighbouring slots are the same surface, the script has to repeat SetActiveMaterial, DefineQMaterial and the long DefineGameMaterial call for each slot, and the copies easily drift apart. Let SetActiveMaterial take an optional second argument, the last slot of a range, so that the definitions after it fill every slot from the first to the last. A last slot below the first or above 31 should give a warning, and the definitions should then store nothing. Calls with one argument must behave as they do today.

SetActiveMaterial stores its first argument in g_active, warns when that number is outside 0 to 31, and returns 1. DefineQMaterial and DefineGameMaterial each ask ActiveSlot for the one record behind g_active and write into it. A second argument to SetActiveMaterial is never read, so the script author gets no sign that it has no effect. To give four slots the same surface, a script has to spell out three calls four times, and DefineGameMaterial alone takes more than twenty arguments.

The cause is that the active state is a single slot number. I keep g_active as it is, because GameMaterial_GetActive is declared as an i32 and should go on returning the slot that the script named first. Beside it I add g_activeCount, the number of consecutive slots that a definition fills. It starts at 1, which matches the present start state of slot 0 alone.

I choose a count over a stored last slot because a count expresses "no slot" cleanly. Today ActiveSlot returns null for an invalid number and both definition handlers return early. With a count, an invalid call sets it to 0 and the loops in both handlers do not run at all. ActiveSlot can then index g_materials directly, since it is only used with an index below the count, and the count is above 0 only in the start state of slot 0 alone or when the whole range has been checked.

The obvious alternative is to fill one record and assign it to the others. That is wrong for this record, because effect1Args and effect2Args are heap blocks that the record owns, and FreeBlocks releases them per slot. Two records holding the same pointer would free the same block twice as soon as both were redefined, and probably at shutdown as well. Copying the block contents is no better, since only the effect type knows what its block holds. So DefineGameMaterial runs in full for each slot, and ReadEffect gives each one its own blocks.

Running the handler body per slot works because the argument accessors take the value whenever they are asked, so reading the same index again is allowed. The consequence is that an argument expression is evaluated once for each slot in the range. For constants and plain variables, which is what a material definition probably uses, this makes no difference. An expression with a side effect would have that effect several times, but only in a call that follows a range of more than one slot.

Take SetActiveMaterial(4, 7) followed by one DefineGameMaterial. Under the present lines g_active becomes 4, the 7 is ignored, and only slot 4 gets its name, its sounds and defined = 1. With the range, g_activeCount becomes 7 - 4 + 1 = 4, and slots 4, 5, 6 and 7 each receive the same name, tuning values and sounds, plus argument blocks of their own where the effect type has any. DefineQMaterial fills the engine values of the same four slots.

Now take SetActiveMaterial(30, 35). Today this quietly selects slot 30. In future it warns that last material 35 is outside 30 to 31 and leaves the count at 0, so the following definitions store nothing. I prefer that to cutting the range off at 31, because a wrong last slot is a mistake in the script, and the present handling of a wrong first slot already is to warn and store nothing. SetActiveMaterial(7, 4) falls under the same check, since 4 is below the first slot.

Calls with one argument need care, because existing scripts depend on them. A missing argument reads as 0, so taking argument 1 blindly would turn SetActiveMaterial(5) into a range ending at 0 and reject it. I therefore ask Script_HasArg first and use g_active as the last slot when there is no second argument. SetActiveMaterial(5) then gives a count of 1, and SetActiveMaterial(40) gives the same warning text as today and still leaves 40 in g_active. A script that already passes a stray second argument would see a difference, which is exactly the new meaning.

GameMaterial_Define sets g_active back to 0, so it has to set the count back to 1 as well. Otherwise a rejected call before a restart would leave the count at 0, and a script that defines slot 0 without selecting it first would lose its definition. Nothing changes for callers in C++: the signatures stay the same, and the world still receives its pointers through GameMaterial_SetWorldMaterials.

A test should define a range and check the first slot, the last one and the neighbours on both sides, which must stay undefined. It should also check that the effect blocks of two slots in the range are different pointers, and that redefining one slot afterwards leaves the others intact. Further cases are a last slot equal to the first, one below it and one above 31, the latter two with the warning and no stored values, and a definition of slot 0 after GameMaterial_Define follows a rejected range.

@@ -17,7 +17,9 @@
 constexpr f32 kEngineIntScale = 9.5367431640625e-07f;  // 1 / 1048576
 
 GameMaterialRecord g_materials[kGameMaterialCount];
+// A definition fills g_activeCount slots from g_active on; 0 after an invalid selection.
 i32 g_active = 0;
+i32 g_activeCount = 1;
 int g_eventArgsSize = -1;
 int g_eventParseArgs = -1;
 int g_eventImpact = -1;
@@ -28,7 +30,8 @@
   return QTask_GetHandler(u16(type), event);
 }
 
-GameMaterialRecord* ActiveSlot() { return GameMaterial_Get(g_active); }
+// The active slot at position `n` of the selection (0 <= n < g_activeCount).
+GameMaterialRecord* ActiveSlot(i32 n) { return &g_materials[g_active + n]; }
 
 void FreeBlocks(GameMaterialRecord* m) {
   if (m->effect1Args) Mem_Free(m->effect1Args);
@@ -58,40 +61,53 @@
 
 ScriptValue* Script_SetActiveMaterial(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
   g_active = Script_GetIntArg(args, 0);
-  if (!ActiveSlot()) Sys_Warning("SetActiveMaterial: material %d is outside 0 to 31", g_active);
+  // An optional second argument names the last slot of a range.
+  i32 last = Script_HasArg(args, 1) ? Script_GetIntArg(args, 1) : g_active;
+  g_activeCount = 0;
+  if (!GameMaterial_Get(g_active)) {
+    Sys_Warning("SetActiveMaterial: material %d is outside 0 to 31", g_active);
+  } else if (last < g_active || last >= i32(kGameMaterialCount)) {
+    Sys_Warning("SetActiveMaterial: last material %d is outside %d to 31", last, g_active);
+  } else {
+    g_activeCount = last - g_active + 1;
+  }
   ScriptValue_SetInt(out, 1);
   return out;
 }
 
 ScriptValue* Script_DefineQMaterial(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
   ScriptValue_SetInt(out, 1);
-  GameMaterialRecord* m = ActiveSlot();
-  if (!m) return out;  // no slot: nothing is stored
-  m->engine[0] = f32(Script_GetRealArg(args, 0));
-  m->engine[3] = f32(Script_GetRealArg(args, 1));
-  m->engine[2] = f32(Script_GetRealArg(args, 2));
-  for (u32 i = 0; i < 3; ++i) m->engine[5 + i] = f32(Script_GetIntArg(args, 3 + i)) * kEngineIntScale;
+  // No active slot: nothing is stored.
+  for (i32 n = 0; n < g_activeCount; ++n) {
+    GameMaterialRecord* m = ActiveSlot(n);
+    m->engine[0] = f32(Script_GetRealArg(args, 0));
+    m->engine[3] = f32(Script_GetRealArg(args, 1));
+    m->engine[2] = f32(Script_GetRealArg(args, 2));
+    for (u32 i = 0; i < 3; ++i) m->engine[5 + i] = f32(Script_GetIntArg(args, 3 + i)) * kEngineIntScale;
+  }
   return out;
 }
 
 ScriptValue* Script_DefineGameMaterial(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
   ScriptValue_SetInt(out, 1);
-  GameMaterialRecord* m = ActiveSlot();
-  if (!m) return out;
-  // A slot defined again gets new argument blocks.
-  FreeBlocks(m);
-  m->defined = 1;
-  Script_GetStringArg(args, 0, m->name, kGameMaterialNameSize);
-  for (u32 i = 0; i < 3; ++i) m->tuning[i] = f32(Script_GetRealArg(args, 1 + i));
-  m->tuningByte = u8(Script_GetIntArg(args, 4));
-  m->footstepNoiseRange = f32(Script_GetRealArg(args, 5));
-  for (u32 i = 0; i < 6; ++i) Script_GetStringArg(args, 6 + i, m->footstepSounds[i], kGameMaterialNameSize);
-  Script_GetStringArg(args, 12, m->soundName7, kGameMaterialNameSize);
-  Script_GetStringArg(args, 13, m->soundName8, kGameMaterialNameSize);
-  for (u32 i = 0; i < 6; ++i) Script_GetStringArg(args, 14 + i, m->ricochetSounds[i], kGameMaterialNameSize);
-  for (u32 i = 0; i < 2; ++i) Script_GetStringArg(args, 20 + i, m->furtherNames[i], kGameMaterialNameSize);
-  u32 next = ReadEffect(args, 22, &m->effect1Type, &m->effect1Args);
-  ReadEffect(args, next, &m->effect2Type, &m->effect2Args);
+  // Every slot reads the arguments for itself, because each owns its argument blocks.
+  for (i32 n = 0; n < g_activeCount; ++n) {
+    GameMaterialRecord* m = ActiveSlot(n);
+    // A slot defined again gets new argument blocks.
+    FreeBlocks(m);
+    m->defined = 1;
+    Script_GetStringArg(args, 0, m->name, kGameMaterialNameSize);
+    for (u32 i = 0; i < 3; ++i) m->tuning[i] = f32(Script_GetRealArg(args, 1 + i));
+    m->tuningByte = u8(Script_GetIntArg(args, 4));
+    m->footstepNoiseRange = f32(Script_GetRealArg(args, 5));
+    for (u32 i = 0; i < 6; ++i) Script_GetStringArg(args, 6 + i, m->footstepSounds[i], kGameMaterialNameSize);
+    Script_GetStringArg(args, 12, m->soundName7, kGameMaterialNameSize);
+    Script_GetStringArg(args, 13, m->soundName8, kGameMaterialNameSize);
+    for (u32 i = 0; i < 6; ++i) Script_GetStringArg(args, 14 + i, m->ricochetSounds[i], kGameMaterialNameSize);
+    for (u32 i = 0; i < 2; ++i) Script_GetStringArg(args, 20 + i, m->furtherNames[i], kGameMaterialNameSize);
+    u32 next = ReadEffect(args, 22, &m->effect1Type, &m->effect1Args);
+    ReadEffect(args, next, &m->effect2Type, &m->effect2Args);
+  }
   return out;
 }
 
@@ -99,6 +115,7 @@
 
 void GameMaterial_Define() {
   g_active = 0;
+  g_activeCount = 1;
   for (GameMaterialRecord& m : g_materials) m.defined = 0;
   g_eventArgsSize = QTaskEvent_Allocate(0);
   g_eventParseArgs = QTaskEvent_Allocate(0);
